When the kit tags test fails, its message doesn't say where to look. It names the macro but not the header and line that define it. It also says that no ctags line tags the function, even when a line did match and built the wrong name. A failure should give the macro's header and line, and list the tags that were made for the probe code with the line of `quennet.ctags` behind each one, or say that no line matches. What counts as a failure must stay the same. Tests should cover the reported line numbers.

The test builds a probe call for each kit macro, collects the tags that the ctags lines make of it, and expects one of them to contain `probeName`. For a macro with `_NAMED_` in its name it also expects the tag `qnl_Script_probeMachine`. Those conditions are right, and I leave them alone. What is weak is the text printed when one of them is false.

The first message says that the macro "defines a function no ctags line tags". The condition behind it is narrower than that, because `named` is false whenever no tag contains `probeName`. That covers two situations: no pattern matched at all, or a pattern matched and its name field produced something else. The message is wrong in the second situation, and it sends the reader off to write a new line when an existing one needs its group number corrected.

Take an imagined macro `QN_X_HANDLER` with two parameters. The probe is `QN_X_HANDLER(probeName, probeMachine) {`. Suppose line 12 of the options matches it but uses `\2` as the name. `TagsOf` then returns the single tag `probeMachine`, `named` is false, and today's message claims that no line tags the function. With the new text, the failure says that the macro is not tagged under the name the code gives, and then prints `tags made: probeMachine (quennet.ctags:12)`. If nothing matched, it ends with `no ctags line matches` instead.

The cause is that the information is dropped early. `TagLine` keeps a pattern and a replacement but not where they came from, and `TagsOf` returns bare strings. `KitMacro` has the same gap: it holds a name and a parameter count, although `FunctionMacros` has both the file and the match in hand when it fills the struct. So I carry the positions along from the places that know them, rather than searching the files again when a check fails. A second search by macro name would also be ambiguous if a macro were defined twice, for example in two branches of a conditional.

For the options, the number has to count every line read, not only the ones with the `--regex-C++=/` prefix. Otherwise comments and blank lines would shift it away from what an editor shows. I therefore increment the counter before the prefix test that skips a line. Each tag then becomes a small struct with its name and the number of the line that made it, and the two checks compare `tag.name` where they used to compare the string itself.

For the headers, the line is one more than the number of newlines before the start of the match. I count up to `(*it)[0].first`, which is an iterator into the same `text`, so no offset arithmetic is needed for the second and later matches in a header. The match starts at `#define`, so a parameter list that runs over several lines doesn't move the result: the count stops at the line that holds the macro's name.

I keep the header as a path in `KitMacro` and shorten it to the file name only when the place is printed. The file name is enough for a message, because `FunctionMacros` reads one directory without descending into it. The full path is still useful, since a test can reopen the header and check the recorded line.

`TagLines` currently reads the real options file by itself, which leaves no way to pin its numbering without relying on that file's contents. I let it take the options as text, and the existing test passes in what `ReadText` returns for the same path. The parsing of each line stays the same, so the patterns and replacements applied to the macros are the ones used now.

The numbering needs its own tests, because a wrong line number would be worse than none, and the main test prints it only on failure. The first new test uses four lines of options: a comment, a pattern for `PROBE_ONE`, a blank line, and a wider pattern for any `PROBE_` name. `PROBE_ONE(name)` must yield `name` from line 2 and `qnl_name` from line 4. `PROBE_TWO(name)` must yield only the tag from line 4, and `OTHER(name)` must report that no line matches. A counter that skipped the comment or the blank line would fail here.

The second new test takes every macro that `FunctionMacros` finds, reads its header up to the recorded line, and expects that line to contain `#define`, the macro's name and the opening parenthesis. This holds for any header the scan accepts, because the scan's own expression requires that text at the start of the match. It needs no macro name or line number written into the test, so moving a definition within a header won't break it.

The message for the machine name gets the same two additions, because its failures raise the same questions: which definition, and which tags were made instead. Its wording is already accurate, so I keep it. The main test still passes or fails in exactly the same cases, and only the failure text changes.

@@ -25,39 +25,61 @@
 struct TagLine {
     std::regex pattern;
     std::string replacement;  // in std::regex's format: $1 for ctags' \1
+    int32_t number;           // of the line in the options, from 1
 };
 
-// The --regex-C++=/PATTERN/NAME/KIND/ lines.
-std::vector<TagLine> TagLines() {
+// The --regex-C++=/PATTERN/NAME/KIND/ lines of the options' text.
+std::vector<TagLine> TagLines(const std::string& options) {
     std::vector<TagLine> lines;
-    std::istringstream in(ReadText(QN_SOURCE_DIR "/.ctags.d/quennet.ctags"));
+    std::istringstream in(options);
     const std::string prefix = "--regex-C++=/";
+    int32_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;  // the skipped lines count too, as an editor counts them
         if (line.rfind(prefix, 0) != 0) continue;
         const size_t patternEnd = line.find('/', prefix.size());
         const size_t nameEnd = line.find('/', patternEnd + 1);
         const std::string pattern = line.substr(prefix.size(), patternEnd - prefix.size());
         const std::string name = line.substr(patternEnd + 1, nameEnd - patternEnd - 1);
         lines.push_back({std::regex(pattern, std::regex::extended),
-                         std::regex_replace(name, std::regex(R"(\\([0-9]))"), "$$$1")});
+                         std::regex_replace(name, std::regex(R"(\\([0-9]))"), "$$$1"), number});
     }
     return lines;
 }
 
+struct Tag {
+    std::string name;
+    int32_t lineNumber;  // of the ctags line that made it
+};
+
 // The tags the lines make of one line of code.
-std::vector<std::string> TagsOf(const std::vector<TagLine>& lines, const std::string& code) {
-    std::vector<std::string> tags;
+std::vector<Tag> TagsOf(const std::vector<TagLine>& lines, const std::string& code) {
+    std::vector<Tag> tags;
     for (const TagLine& line : lines) {
         std::smatch match;
-        if (std::regex_search(code, match, line.pattern)) tags.push_back(match.format(line.replacement));
+        if (std::regex_search(code, match, line.pattern)) tags.push_back({match.format(line.replacement), line.number});
     }
     return tags;
+}
+
+// The tags and the lines that made them, for a failure's message.
+std::string DescribeTags(const std::vector<Tag>& tags) {
+    if (tags.empty()) return "no ctags line matches";
+    std::string text = "tags made:";
+    for (const Tag& tag : tags) text += " " + tag.name + " (quennet.ctags:" + std::to_string(tag.lineNumber) + ")";
+    return text;
 }
 
 struct KitMacro {
     std::string name;
     int32_t parameters;
+    std::filesystem::path header;
+    int32_t line;  // of its #define in the header, from 1
 };
+
+std::string PlaceOf(const KitMacro& macro) {
+    return macro.header.filename().string() + ":" + std::to_string(macro.line);
+}
 
 // The kit's macros that define a function: their names say so (..._FUNCTION, ..._HANDLER,
 // ..._ROUTINE); a name ending in "_" is the kit's own helper, never written by game code.
@@ -69,14 +91,16 @@
         const std::string text = ReadText(file.path());
         for (std::sregex_iterator it(text.begin(), text.end(), define), end; it != end; ++it) {
             const std::string parameters = (*it)[3];
-            macros.push_back({(*it)[1], int32_t(std::count(parameters.begin(), parameters.end(), ',')) + 1});
+            const int32_t line = int32_t(std::count(text.begin(), (*it)[0].first, '\n')) + 1;
+            macros.push_back({(*it)[1], int32_t(std::count(parameters.begin(), parameters.end(), ',')) + 1,
+                              file.path(), line});
         }
     }
     return macros;
 }
 
 TEST(KitTags, EveryFunctionAKitMacroDefinesIsTaggedUnderTheNameTheCodeGives) {
-    const std::vector<TagLine> lines = TagLines();
+    const std::vector<TagLine> lines = TagLines(ReadText(QN_SOURCE_DIR "/.ctags.d/quennet.ctags"));
     const std::vector<KitMacro> macros = FunctionMacros();
     ASSERT_GE(macros.size(), 9u) << "the kit's macros were not found";
     for (const KitMacro& macro : macros) {
@@ -85,16 +109,40 @@
         if (macro.parameters >= 2) code += ", probeMachine";
         for (int32_t i = 2; i < macro.parameters; ++i) code += ", probeMore";
         code += ") {";
-        const std::vector<std::string> tags = TagsOf(lines, code);
+        const std::vector<Tag> tags = TagsOf(lines, code);
         const bool named = std::any_of(tags.begin(), tags.end(),
-                                       [](const std::string& tag) { return tag.find("probeName") != std::string::npos; });
-        EXPECT_TRUE(named) << macro.name << " defines a function no ctags line tags: " << code;
+                                       [](const Tag& tag) { return tag.name.find("probeName") != std::string::npos; });
+        EXPECT_TRUE(named) << PlaceOf(macro) << ": " << macro.name
+                           << " is not tagged under the name the code gives: " << code << "\n" << DescribeTags(tags);
         // The two-name forms are found by their machine name too, as a stack trace gives it.
-        const bool byMachineName = std::find(tags.begin(), tags.end(), "qnl_Script_probeMachine") != tags.end();
+        const bool byMachineName = std::any_of(tags.begin(), tags.end(),
+                                               [](const Tag& tag) { return tag.name == "qnl_Script_probeMachine"; });
         if (macro.name.find("_NAMED_") != std::string::npos) {
-            EXPECT_TRUE(byMachineName) << macro.name << " is not tagged under its registered name: " << code;
+            EXPECT_TRUE(byMachineName) << PlaceOf(macro) << ": " << macro.name
+                                       << " is not tagged under its registered name: " << code << "\n" << DescribeTags(tags);
         }
     }
 }
 
+TEST(KitTags, ATagIsDescribedWithTheLineThatMadeIt) {
+    const std::vector<TagLine> lines = TagLines("# probe options\n"
+                                                R"(--regex-C++=/^PROBE_ONE\(([a-z]+)\)/\1/f/)" "\n"
+                                                "\n"
+                                                R"(--regex-C++=/^PROBE_[A-Z]+\(([a-z]+)\)/qnl_\1/f/)" "\n");
+    EXPECT_EQ(DescribeTags(TagsOf(lines, "PROBE_ONE(name)")),
+              "tags made: name (quennet.ctags:2) qnl_name (quennet.ctags:4)");
+    EXPECT_EQ(DescribeTags(TagsOf(lines, "PROBE_TWO(name)")), "tags made: qnl_name (quennet.ctags:4)");
+    EXPECT_EQ(DescribeTags(TagsOf(lines, "OTHER(name)")), "no ctags line matches");
+}
+
+TEST(KitTags, AKitMacroIsPlacedAtTheLineThatDefinesIt) {
+    for (const KitMacro& macro : FunctionMacros()) {
+        std::istringstream in(ReadText(macro.header));
+        std::string line;
+        for (int32_t i = 0; i < macro.line; ++i) std::getline(in, line);
+        EXPECT_NE(line.find("#define " + macro.name + "("), std::string::npos)
+            << PlaceOf(macro) << " does not define " << macro.name << ": " << line;
+    }
+}
+
 }  // namespace kit_tags_test
